When a highlightable row leaves a press to its parent widget, as with the right button, it still swallows the pointer moves and the release that follow. The parent sees a press that never ends. Moves and releases outside the row's own press should reach the parent too.

A QMouseEvent arrives already accepted, and Qt offers it to the parent widget only if the handler ignores it. mouseMoveEvent() calls event->accept() whether or not tracking_ is set. mouseReleaseEvent() returns early when tracking_ is false or the button is not the left one, but it never calls ignore(), so that event also stops at the row. The press handler probably ignores a press of any button but the left, and this still has to be checked. If so, the parent receives such a press but gets neither the drag nor the release, because Qt keeps delivering both to the row first.

The remedy is to ignore what is not part of the row's own press. In the move handler the test is tracking_ alone. While the row holds a left press, its moves still update inside_ and are accepted, even if another button goes down as well. In the release handler the existing condition already picks out the foreign events, so that branch only needs to ignore the event before it returns. Forwarding to kit::Button would bring in a second handling of press and release beside tracking_ and inside_, so I keep the decision here.

Take a right press on the row, a move and a right release, with tracking_ false throughout. At present the move and the release both end up accepted, and the parent sees neither. With the change both are ignored, and Qt passes them up. For a left press, a move outside and a left release, tracking_ is true, so the move sets inside_ to false, the release is accepted and no click follows, as today.

Two consequences deserve attention. A move with no button held is now ignored too, so a parent that has mouse tracking on can receive it. A right release during a left press goes to the parent while tracking_ stays true, so the left release still decides the click. A test should put a row in a parent that records mouse events and check that a right press, move and release all arrive there, and that a left click still activates the row once without its release reaching the parent.

@@ -142,16 +142,25 @@
 
 void HighlightableButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (tracking_)
-        inside_ = rect().contains(event->position().toPoint());
+    if (!tracking_) {
+        // Not part of a press of this row. Qt delivers the moves here first even when the parent
+        // widget took the press, and only an ignored one goes on to it.
+        event->ignore();
+        return;
+    }
+    inside_ = rect().contains(event->position().toPoint());
     event->accept();
 }
 
 // The release's own position is not looked at: the last one seen before it decides.
 void HighlightableButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!tracking_ || event->button() != Qt::LeftButton)
+    if (!tracking_ || event->button() != Qt::LeftButton) {
+        // The parent widget was offered the press, so it is offered the release as well. A left
+        // press held meanwhile stays with the row.
+        event->ignore();
         return;
+    }
     tracking_ = false;
     event->accept();
     // As any kit button's click: `activated`, the control event, then the action once.
